The text recognition tests repeat themselves. The fake engine spells out the same model load twice. The two model file names are written out again for each expected list. The colour formula of the generated picture stands once in the picture and once in the expected bytes. Several tests repeat the same steps to check a recognised text. A change to one copy can easily miss the others. Please state each of these facts in one place. Keep what the tests verify, and let a wrong answer still be reported at the line of the test that asked for it.

The fake engine has two model loaders, load_detection_model and load_recognition_model, and their bodies are the same four actions: push the path onto loaded, run the step, return its error if there is one, and otherwise build a Model on the alive counter. Only the step name differs, "detection" in one and "recognition" in the other. The comment explaining why the path is noted before the refusal check stands only in the first loader, although the order matters equally in the second.

The test about model folders has the same problem on the expectation side. The file names text-detection.onnx and text-recognition.onnx appear three times: in the list under build-models, in the loop that writes the packaged files, and in the list under res/resources. The sequence of emptying the loaded list, running ocr_region and comparing the list is also written twice. The clearing call is easy to forget when a third situation is added, and the next comparison would then see the loads of an earlier call as well.

The generated picture is the third case. png_b64 writes pixel i as (3i, 100+i, 200-i) plus alpha, and the test that inspects the bytes handed to the engine rebuilds the same three expressions in its own loop. If someone changes the colours in the picture, that test fails for a reason that has nothing to do with the program, until the second copy is found and changed too.

The fourth repetition is the check of a recognised text. The trimming test and both halves of the clipboard failure test call ocr_region, assert that it succeeded while streaming the error, and then compare the text. That is three lines each time for a single statement, namely that the application answers this text for this picture.

For the loaders I give FakeOcr one function, load_model, that takes the step name and the path, and the two overrides only pass their name to it. The overrides have to stay because OcrEngineFactory declares them as separate pure virtual functions. The comment about the order moves into the shared function, where it covers both loads. I leave create_engine alone: it also starts with a step, but it takes two models and builds a different object, so a template covering it would hide more than it saves.

For the file names a small function, model_files, returns the two paths below a given folder, detection first. The order is part of the check, because the vector comparison is sensitive to it, so I state it in the comment. I keep the names as literals rather than building them from kDetectionModelName and kRecognitionModelName. Those constants probably form the paths inside the program too, and an expectation derived from them would follow a mistaken rename instead of catching it.

Clearing, calling and reading the list become one local lambda in the folder test, since no other test needs that combination. It returns a copy of the loaded paths, so each comparison concerns exactly one call. With no resource folder, the present lines expect build-models/text-detection.onnx followed by build-models/text-recognition.onnx below the test root, and the new lines expect the same two paths in the same order. Once the packaged files exist, the expected folder is res/resources in both versions, and the writing loop goes over the same list that is compared afterwards.

For the colours, append_colour adds the three bytes of pixel i to a byte vector. png_b64 calls it and then pushes the alpha value, while the engine test calls it alone. Take i = 5: the present loop expects 15, 105, 195, and the shared function yields the same bytes. With an alpha start of 0, pixel 1 of the picture is 3, 101, 199, 37 today, and it remains so, because the alpha calculation is untouched and only the insertion is split in two.

Sharing the formula between the input and the expectation could look circular, so I weighed that. The test does not ask whether the formula is right. It asks whether the colours reach the engine unchanged, in order and without alpha. That still fails if the program swaps channels, reorders pixels or leaves alpha in, provided the colours differ from one another. The comment on append_colour therefore says why they differ, so that nobody flattens them later.

For the text check, a plain helper containing ASSERT_TRUE and EXPECT_EQ would be the shortest form, but it would report failures at its own line. The clipboard test calls it twice with the same expected "matn", so the report would no longer tell whether the refusing clipboard or the missing one is at fault. I let answers return ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The line in the report is then that of the test, and the message carries either the error text or both texts. The leading colons are needed because the program has a vorlek::testing namespace and the file uses vorlek.

One small difference follows when something fails. Today a recognition that returns an error ends the test function at the ASSERT_TRUE, so the remaining trimming cases do not run. With EXPECT_TRUE the failure is recorded and the test goes on. This is harmless, because the following lines read only the clipboard fakes and the alive counter and never dereference the result. A passing run makes the same ocr_region calls in the same order, and the check that refusing.attempts equals 1 still sits between the two calls in the clipboard test.

No new test case is needed, since the program does not change and the existing cases are what must keep their meaning. What I would pin down by reading is that each former comparison still has a counterpart: two folder lists, the trimmed text for each case, "matn" twice, and the expected colour bytes. The headers already included cover the new code, because it uses only vectors, paths, strings, gtest and program types and functions that the file already uses.

@@ -88,16 +88,18 @@
   }
 
   std::string model_file_extension() const override { return ".onnx"; }
-  Result<std::unique_ptr<OcrModel>> load_detection_model(const fs::path& path) override {
+  // The two loads differ only in the name of their step.
+  Result<std::unique_ptr<OcrModel>> load_model(const std::string& name, const fs::path& path) {
     // Noted before the refusal check, so the path of a load that fails is recorded as well.
     loaded.push_back(path);
-    if (auto e = step("detection")) return *e;
+    if (auto e = step(name)) return *e;
     return std::unique_ptr<OcrModel>(std::make_unique<Model>(alive));
   }
+  Result<std::unique_ptr<OcrModel>> load_detection_model(const fs::path& path) override {
+    return load_model("detection", path);
+  }
   Result<std::unique_ptr<OcrModel>> load_recognition_model(const fs::path& path) override {
-    loaded.push_back(path);
-    if (auto e = step("recognition")) return *e;
-    return std::unique_ptr<OcrModel>(std::make_unique<Model>(alive));
+    return load_model("recognition", path);
   }
   // On a refusal the two models are destroyed with the parameters, which is what brings alive back
   // to 0 on that path.
@@ -128,14 +130,36 @@
   }
 };
 
-// Builds a picture whose colours differ from pixel to pixel, so swapped channels or a wrong pixel
-// order would show. Pixel i is (3i, 100+i, 200-i). Alpha is 255 throughout by default; any other
+// The two model files below `dir`, in the order in which they are loaded.
+std::vector<fs::path> model_files(const fs::path& dir) {
+  return {dir / "text-detection.onnx", dir / "text-recognition.onnx"};
+}
+
+// Whether ocr_region answers `expected` for the payload. The outcome is returned instead of being
+// asserted here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult answers(App& app, const std::string& payload, const std::string& expected) {
+  auto r = ocr_region(app, payload);
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error();
+  if (*r != expected)
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*r) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Appends red, green and blue of pixel i, which are (3i, 100+i, 200-i). The colours differ from
+// pixel to pixel, so swapped channels or a wrong pixel order would show.
+void append_colour(std::vector<uint8_t>& bytes, uint32_t i) {
+  bytes.insert(bytes.end(), {uint8_t(i * 3), uint8_t(100 + i), uint8_t(200 - i)});
+}
+
+// Builds a picture with the colours of append_colour. Alpha is 255 throughout by default; any other
 // start value grows by 37 per pixel modulo 256, so a start of 0 gives 0, 37, 74 and so on.
 std::string png_b64(uint32_t w, uint32_t h, uint8_t alpha = 255) {
   RgbaImage image{w, h, {}};
   for (uint32_t i = 0; i < w * h; ++i) {
     const uint8_t a = alpha == 255 ? 255 : static_cast<uint8_t>((alpha + i * 37) % 256);
-    image.pixels.insert(image.pixels.end(), {uint8_t(i * 3), uint8_t(100 + i), uint8_t(200 - i), a});
+    append_colour(image.pixels, i);
+    image.pixels.push_back(a);
   }
   auto png = encode_png_rgba(image);
   EXPECT_TRUE(png.ok());
@@ -201,26 +225,26 @@
 
 TEST(Ocr, ModelsComeFromTheResourceFolderWhenThereElseFromTheBuildFolder) {
   OcrApp t;
+  // Runs one recognition and returns the files it loaded. The list grows with every call, so it is
+  // emptied first.
+  auto loaded_files = [&t] {
+    t.ocr.loaded.clear();
+    (void)ocr_region(t.app, png_b64(2, 2));
+    return t.ocr.loaded;
+  };
   // No resource folder at all, then one without the files: the build folder is named unchecked.
   for (bool with_folder : {false, true}) {
-    // The list grows with every call, so it is emptied before each pass.
-    t.ocr.loaded.clear();
     // The folder is set but not created, so the second pass tests a resource folder without model
     // files.
     if (with_folder) t.app.paths.resource_dir = t.root / "res";
-    (void)ocr_region(t.app, png_b64(2, 2));
-    EXPECT_EQ(t.ocr.loaded, (std::vector<fs::path>{t.root / "build-models" / "text-detection.onnx",
-                                                   t.root / "build-models" / "text-recognition.onnx"}));
+    EXPECT_EQ(loaded_files(), model_files(t.root / "build-models"));
   }
   // Packaged files win.
-  ASSERT_TRUE(create_dirs(t.root / "res" / "resources").ok());
-  for (const char* name : {"text-detection.onnx", "text-recognition.onnx"})
-    ASSERT_TRUE(write_file(t.root / "res" / "resources" / name, "x").ok());
-  t.ocr.loaded.clear();
-  (void)ocr_region(t.app, png_b64(2, 2));
+  const fs::path packaged = t.root / "res" / "resources";
+  ASSERT_TRUE(create_dirs(packaged).ok());
+  for (const auto& file : model_files(packaged)) ASSERT_TRUE(write_file(file, "x").ok());
   // The files are expected in a "resources" folder below resource_dir, not in resource_dir itself.
-  EXPECT_EQ(t.ocr.loaded, (std::vector<fs::path>{t.root / "res" / "resources" / "text-detection.onnx",
-                                                 t.root / "res" / "resources" / "text-recognition.onnx"}));
+  EXPECT_EQ(loaded_files(), model_files(packaged));
   // The choice is made per file name: other.onnx is not packaged, so it falls back although the
   // two models beside it are found.
   EXPECT_EQ(ocr_model_path(t.app, "other.onnx"), t.root / "build-models" / "other.onnx");
@@ -243,9 +267,7 @@
     OcrApp t;
     t.clipboard.text = "before";
     t.ocr.text = c.engine_text;
-    auto r = ocr_region(t.app, png_b64(3, 3));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.answer);
+    EXPECT_TRUE(answers(t.app, png_b64(3, 3), c.answer));
     if (c.answer.empty()) {
       EXPECT_EQ(t.clipboard.text_sets, 0);
       // With nothing recognised, what the user had copied before must not be replaced by an empty
@@ -264,17 +286,13 @@
   RefusingClipboard refusing;
   t.app.clipboard = &refusing;
   t.ocr.text = "matn";
-  auto r = ocr_region(t.app, png_b64(2, 2));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, "matn");
+  EXPECT_TRUE(answers(t.app, png_b64(2, 2), "matn"));
   // The copy was attempted, so the successful answer above was given despite the failed clipboard.
   EXPECT_EQ(refusing.attempts, 1);
 
   // An application with no clipboard at all must answer the text as well.
   t.app.clipboard = nullptr;
-  r = ocr_region(t.app, png_b64(2, 2));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, "matn");
+  EXPECT_TRUE(answers(t.app, png_b64(2, 2), "matn"));
 }
 
 TEST(Ocr, TheEngineGetsTheColoursWithoutAlphaAndModelsAreLoadedOnEveryCall) {
@@ -287,7 +305,7 @@
   EXPECT_EQ(t.ocr.height, 2u);
   std::vector<uint8_t> expected;
   // Three bytes per pixel, 18 for the 3 by 2 picture; the last pixel, i = 5, is (15, 105, 195).
-  for (uint32_t i = 0; i < 6; ++i) expected.insert(expected.end(), {uint8_t(i * 3), uint8_t(100 + i), uint8_t(200 - i)});
+  for (uint32_t i = 0; i < 6; ++i) append_colour(expected, i);
   EXPECT_EQ(t.ocr.rgb, expected);
   // Two calls with two models each make four loads, so nothing is kept between calls.
   EXPECT_EQ(t.ocr.loaded.size(), 4u);
